The checks on the saved game report's chart part spell out the same assertion for every expected piece of XML. When one fails, the output repeats the expression but not the chart XML that was searched, so the cause has to be dug out of the saved file. Remove the repetition, keep each expected fragment checked, and have a failure show both the missing fragment and the XML.

The chart XML is read from `xl/charts/chart1.xml` into `chart`. After the count of `<c:ser>`, twelve statements follow that all have the shape `EXPECT_TRUE(chart.contains(QStringLiteral(...)))`. Only the literal differs between them, so the list of things the chart must carry is buried in identical wrapping. None of the twelve streams the XML either, so a failure says that the text is absent but gives no hint of what the chart holds instead.

I move the repeated assertion into a small helper next to `text`, which takes the XML and a `QStringList` of fragments, and I turn the twelve literals into one list. A plain loop inside the test would also remove the repetition, but searching a part for several fragments is independent of the chart, so a function beside `text` reads better. Appending `<< chart.toStdString()` to every statement would improve the output but make the repetition worse. Joining the conditions with `&&` is no option, because a failure would then not say which fragment is missing.

The helper has to name the fragment itself. Today googletest prints the source expression, and that expression contains the literal. Inside a loop the expression is just `xml.contains(fragment)`, which identifies nothing. The reported line also becomes the helper's line, so the message must carry the information. I put the fragment in square brackets because two of them, ` Anna Alt (Gesamt:6 Ds:2,000)  ` and ` Trend ` inside its `c:name` element, depend on exact spaces, and trailing spaces are easy to miss in bare output.

Suppose the chart were saved with `<c:legendPos val="r"/>`. The present check fails with the expression for `<c:legendPos val="t"/>` and the value false, and nothing shows the `r`. With the helper, the message reads `missing [<c:legendPos val="t"/>] in`, followed by the whole chart XML, where the `r` can be found. If the chart has every fragment, for example `339966` for the gridlines, both forms pass silently. `EXPECT_TRUE` stays non-fatal, so one missing fragment still does not hide a second one. The price is that several missing fragments print the XML several times, which I accept for a case that should be rare.

The literals must move over unchanged, including the line feed in `Turnier\nSpiel vom` and the escaped quotes in `rot="-5400000"`. The remarks on series 4 and on colour indexes 3 and 50 stay with their fragments, since they explain why those values are expected. The series count remains a separate `EXPECT_EQ`, because it compares a number, and so does the check for `xl/chartsheets/sheet1.xml`, because it looks for a part name in `parts` and not for text in the XML. No new test is needed: the same twelve expectations hold against the same saved workbook.

@@ -23,6 +23,14 @@
 // Decodes a saved part's raw bytes as UTF-8, so the checks can match names such as Zählblatt
 // literally.
 QString text(const QByteArray& xml) { return QString::fromUtf8(xml); }
+
+// Expects every fragment somewhere in a part's XML. A failure names the missing fragment, in
+// brackets because its outer spaces count, and shows the XML that was searched.
+void expectFragments(const QString& xml, const QStringList& fragments)
+{
+    for (const QString& fragment : fragments)
+        EXPECT_TRUE(xml.contains(fragment)) << "missing [" << fragment.toStdString() << "] in\n" << xml.toStdString();
+}
 
 // A game report as the reports build it: chartdata, a progress chart, Biodaten.
 std::shared_ptr<Workbook> gameReport(Application& app)
@@ -151,19 +159,22 @@
     const QString chart = text(parts.value(QStringLiteral("xl/charts/chart1.xml")));
     // There are four series, one for each column A to D of chartdata.
     EXPECT_EQ(chart.count(QStringLiteral("<c:ser>")), 4);
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>chartdata!$B$2:$B$4</c:f>")));
-    // Series 4 was not renamed, so it keeps header cell D1 as its name reference.
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>chartdata!$D$1</c:f>")));
-    EXPECT_TRUE(chart.contains(QStringLiteral(" Anna Alt (Gesamt:6 Ds:2,000)  ")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:symbol val=\"diamond\"/>")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("FF0000"))); // colour index 3
-    EXPECT_TRUE(chart.contains(QStringLiteral("339966"))); // colour index 50
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:trendlineType val=\"linear\"/>")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:name> Trend </c:name>")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:legendPos val=\"t\"/>")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("Aufnahmen")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("rot=\"-5400000\"")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("Turnier\nSpiel vom")));
+    const QStringList chartFragments = {
+        QStringLiteral("<c:f>chartdata!$B$2:$B$4</c:f>"),
+        // Series 4 was not renamed, so it keeps header cell D1 as its name reference.
+        QStringLiteral("<c:f>chartdata!$D$1</c:f>"),
+        QStringLiteral(" Anna Alt (Gesamt:6 Ds:2,000)  "),
+        QStringLiteral("<c:symbol val=\"diamond\"/>"),
+        QStringLiteral("FF0000"), // colour index 3
+        QStringLiteral("339966"), // colour index 50
+        QStringLiteral("<c:trendlineType val=\"linear\"/>"),
+        QStringLiteral("<c:name> Trend </c:name>"),
+        QStringLiteral("<c:legendPos val=\"t\"/>"),
+        QStringLiteral("Aufnahmen"),
+        QStringLiteral("rot=\"-5400000\""),
+        QStringLiteral("Turnier\nSpiel vom"),
+    };
+    expectFragments(chart, chartFragments);
     // The chart sheet part must exist next to the chart part.
     EXPECT_TRUE(parts.contains(QStringLiteral("xl/chartsheets/sheet1.xml")));
 
